The probe's named handlers state their argument type twice: once as the declared kind and once in the code that reads the argument. Nothing checks that the two agree, so a mismatched handler compiles and only fails when it is called. The handlers also cast the component they receive to a probe unchecked, so a call on another component type is undefined behaviour. We want a handler's kind to follow from the probe field it writes, and a call on the wrong component type to throw `std::bad_cast`. Handler names, kinds, order and effects on a probe must stay as they are.

`CoreProbe::staticType` builds its handler list through a local generic lambda that takes a name, an `engine::ArgKind` and a function. Each entry then passes the kind by hand and, separately, a lambda that, in every entry but `Ping`, calls `std::get` with a type of its own. The comment above the local lambda admits the weakness: everything relies on each `std::get` matching the declared kind. For a fixture whose purpose is to show whether the core dispatches arguments correctly, that is a poor thing to leave to care.

Take a slip in `SetNumber` as an example. If someone writes `engine::ArgKind::Float` there and keeps `std::get<int>(a)`, the file still compiles. A dispatcher that respects the declared kind hands over a float, say 7.0f, and `std::get<int>` throws `std::bad_variant_access`. The test then appears to fail in argument conversion, although the mistake is in the fixture. With the correct registration, an `Arg` holding the int 7 sets `number` to 7, and that has to remain so.

The second assumption is the `static_cast<CoreProbe&>(c)`. `HandlerInfo::call` accepts any `engine::Component&`, so a handler taken from the probe's list can be called on a component of another type. If `SetNumber` receives a `CoreQuiet` and the int 7, the present code writes 7 through a reference to a `CoreProbe` that does not exist, which is undefined behaviour and may corrupt memory without any visible sign. Normal calls by name look the handler up through the component's own type, so they probably never get there, but a test that works with `TypeInfo` directly, or a lookup bug in the core, can.

Four of the five handlers do the same thing: they copy the argument into one field. The field already has a type, so that type can be the single source for both the kind and the `std::get`. I therefore use a `setter` template that takes a pointer to member, `V CoreProbe::*field`, and deduces `V` from it. `setter("SetNumber", &CoreProbe::number)` deduces `int`, reads the argument with `std::get<int>` and declares the kind that belongs to `int`. There is no longer a second place where a different type could be written.

For the kind I considered a small table of specialisations from C++ types to `ArgKind`, but `engine::argKindOf` already answers that question for a value. I pass it an `engine::Arg` constructed with `std::in_place_type<V>`, which holds a value-initialised `V`. I prefer this to `engine::Arg(V{})`, because the in-place form demands that `V` is exactly one of the variant's alternatives and performs no conversion. A pointer to `other`, which is an `engine::ObjectRef`, therefore does not compile. The approach depends on `argKindOf` mapping each alternative to the kind of the same name, which is its declared purpose.

`Ping` takes no argument and writes no field, so it does not fit `setter`. It gets its own small helper, `action`, which takes a pointer to a member function without parameters and declares `engine::ArgKind::None`. I could keep one general wrapper that still accepts an arbitrary function and a kind, but that would leave open exactly the mismatch I want to rule out. Two narrow helpers cover the five handlers.

Both helpers reach the probe through `probeOf`, which uses `dynamic_cast` to a reference. `engine::Component` has virtual functions, so the cast is valid, and the core already uses `dynamic_cast` in its component lookups. In the `CoreQuiet` example with the int 7, the call now throws `std::bad_cast` before anything is written. On a real probe it yields the same object as before, so `Ping` still records its event and `SetFlag` still stores the bool. The cost of the cast is of no interest in a test fixture.

The helpers sit in an unnamed namespace inside `coretest`, because nothing outside this source needs them. The list is assigned in one go with the names in their present order: `Ping`, `SetNumber`, `SetAmount`, `SetFlag`, `Say`. Assigning instead of appending is safe, since `engine::basicTypeInfo` leaves `handlers` empty. The source now uses `std::in_place_type` and `argKindOf` directly, so it includes `<utility>`, `<variant>` and the argument header itself. The description at the top should also state the two new guarantees.

A test should pin down that the five names have the kinds `None`, `Int`, `Float`, `Bool` and `String`, in that order, and that each handler has its effect on a probe. A second case should take `SetNumber` from the probe's type information, call it on a `CoreQuiet` with an int, and expect `std::bad_cast`. The deduction of the kind needs no runtime case for unsupported field types, because such a registration is rejected at compile time.

@@ -2,12 +2,17 @@
  * Builds small worlds in code for the core tests and records what the components in them go
  * through. CoreWorld owns a runtime with one scene that stays dormant while a test adds objects
  * and probes, until live() starts it and frames() or seconds() steps it. Each probe hook appends
- * to a shared event list, and handlers registered by name write a probe's fields.
+ * to a shared event list, and handlers registered by name write a probe's fields. The kind of
+ * argument such a handler declares follows from the type of the field it writes, and a handler
+ * called on a component that is not a probe throws std::bad_cast.
  */
 #include "platform/core/core_world.h"
 
 #include <cmath>
+#include <utility>
+#include <variant>
 
+#include "platform/core/arg.h"
 #include "platform/core/type_info.h"
 
 namespace coretest {
@@ -16,32 +21,41 @@
 // must empty it first.
 std::vector<std::string> CoreProbe::events;
 
+namespace {
+
+// The probe a handler was called on; throws std::bad_cast when the component is of another type.
+CoreProbe& probeOf(engine::Component& c) {
+    return dynamic_cast<CoreProbe&>(c);
+}
+
+// A handler that takes no argument and calls a member function.
+engine::HandlerInfo action(const char* name, void (CoreProbe::*run)()) {
+    return {name, engine::ArgKind::None,
+            [run](engine::Component& c, const engine::Arg&) { (probeOf(c).*run)(); }};
+}
+
+// A handler that writes its argument to a field. The field's type gives both the declared kind
+// and the type read from the argument; a type that Arg cannot hold does not compile.
+template <class V>
+engine::HandlerInfo setter(const char* name, V CoreProbe::*field) {
+    return {name, engine::argKindOf(engine::Arg(std::in_place_type<V>)),
+            [field](engine::Component& c, const engine::Arg& a) {
+                probeOf(c).*field = std::get<V>(a);
+            }};
+}
+
+}  // namespace
+
 const engine::TypeInfo& CoreProbe::staticType() {
     static const engine::TypeInfo info = [] {
         engine::TypeInfo t = engine::basicTypeInfo<CoreProbe>("CoreProbe");
-        // Wraps a function on CoreProbe as a handler on any Component. The cast relies on the
-        // handler being called on a CoreProbe, and each std::get on the argument matching the
-        // declared kind.
-        auto handler = [](const char* name, engine::ArgKind kind, auto fn) {
-            return engine::HandlerInfo{name, kind,
-                                       [fn](engine::Component& c, const engine::Arg& a) {
-                                           fn(static_cast<CoreProbe&>(c), a);
-                                       }};
+        t.handlers = {
+            action("Ping", &CoreProbe::Ping),
+            setter("SetNumber", &CoreProbe::number),
+            setter("SetAmount", &CoreProbe::amount),
+            setter("SetFlag", &CoreProbe::flag),
+            setter("Say", &CoreProbe::label),
         };
-        t.handlers.push_back(handler("Ping", engine::ArgKind::None,
-                                     [](CoreProbe& p, const engine::Arg&) { p.Ping(); }));
-        t.handlers.push_back(
-            handler("SetNumber", engine::ArgKind::Int,
-                    [](CoreProbe& p, const engine::Arg& a) { p.number = std::get<int>(a); }));
-        t.handlers.push_back(
-            handler("SetAmount", engine::ArgKind::Float,
-                    [](CoreProbe& p, const engine::Arg& a) { p.amount = std::get<float>(a); }));
-        t.handlers.push_back(
-            handler("SetFlag", engine::ArgKind::Bool,
-                    [](CoreProbe& p, const engine::Arg& a) { p.flag = std::get<bool>(a); }));
-        t.handlers.push_back(handler(
-            "Say", engine::ArgKind::String,
-            [](CoreProbe& p, const engine::Arg& a) { p.label = std::get<std::string>(a); }));
         return t;
     }();
     return info;
